After restoring a fuzzed state, the CLAP state fuzzer checks the audio under a single transport: playing at 120 BPM from the very start of the timeline. A restored state that spoils the sound only when the host is stopped, is partway through a beat, omits the tempo or the beat position, or sends no transport passes unnoticed. The audio check should cover those situations too.

The audio check at the end of each input processes one block of 64 samples with `claptest::Transport {}`. That default means a transport that is present and playing, with a tempo of 120 and a beat position of 0. The instances are prepared at 48 kHz by default, so a beat lasts 24000 samples and the block covers only the first 64 of them. Whatever the restored state does elsewhere in the beat, or when the host supplies less information, is never heard.

This matters because hosts differ in what they send. `Transport` has separate fields for `present`, `playing`, `hasTempo` and `hasBeats`, and the plug-in probably takes different paths depending on them. A project is also commonly restored while the transport is stopped. I therefore want the same block check repeated over a short, fixed list: playing from zero, playing from the middle of a later beat, stopped, without a tempo, without beats, and with no transport. Each case after the first changes one field from the default, so the list stays easy to read.

I considered deriving the transport from the fuzz input instead. That would reach more combinations, but some of the bytes would then no longer be saved state, and existing corpus files would change meaning. A fixed list keeps the whole input as the state, and every input gets all the cases. The cost is five more blocks of 64 samples per input, which should be small beside several state loads and saves. `requireCleanBlock` builds its own tone each time, so no case gets its audio buffer from the previous one. The plug-in's own processing history does carry over from block to block, so I keep the default transport first, and the restored state still meets that block before the others.

Take an empty input. Today it leads to one block with `playing` true, `tempo` 120.0 and `quarterNotes` 0.0. With the list it leads to six blocks, the second of which has `quarterNotes` 17.5 and the last of which has `present` false. Now suppose a restored state made the plug-in output NaN only when `hasTempo` is false. Today the single block has `hasTempo` true, so the input passes. With the list, the fourth block fails the sample check and the run stops with that input as a finding.

The check on each sample stays the one in `requireCleanBlock`, so its message does not say which transport was in use, and a debugger on the saved input has to show that. The opening comment lists what stops the run, so its line about audio should mention the transports. Finite output is a fair demand in all six cases, but I still have to confirm it by running the existing corpus. The fuzzer is itself the test here, and what it should pin down is that no restored state yields an unusable sample under any of these transports.

@@ -5,7 +5,8 @@
 // - an allocation by the plug-in larger than a small multiple of the input,
 // - a Mix afterwards outside the parameter's range, or a saved state that does not come back
 //   the same through a second instance,
-// - audio afterwards that is not finite.
+// - audio afterwards that is not finite, whether the transport plays, stands still, comes
+//   without its tempo or its beats, or is missing altogether.
 // Everything runs on one thread with a host worker's 256 KB stack, which is the host's main
 // thread for the plug-in (CLAP hosts load and save state there), and every input starts from
 // a new instance's state, so that a finding reproduces from its file alone.
@@ -23,6 +24,30 @@
 };
 
 Instances* instances = nullptr;
+
+/** What a host may tell the plug-in of its transport once the state is restored. The first is
+    the plain one, playing from the start; each other one differs from it in one respect. */
+std::vector<claptest::Transport> transportsAfterRestore()
+{
+    const claptest::Transport playing;
+
+    auto withinBeat = playing;
+    withinBeat.quarterNotes = 17.5;
+
+    auto stopped = playing;
+    stopped.playing = false;
+
+    auto withoutTempo = playing;
+    withoutTempo.hasTempo = false;
+
+    auto withoutBeats = playing;
+    withoutBeats.hasBeats = false;
+
+    auto missing = playing;
+    missing.present = false;
+
+    return { playing, withinBeat, stopped, withoutTempo, withoutBeats, missing };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,7 +84,9 @@
         other.loadState (saved);
         fuzzsupport::require (other.saveState() == saved, "the saved state did not come back the same");
 
-        fuzzsupport::requireCleanBlock ([&] (auto& audio) { plugin.process (audio, nullptr, 64, claptest::Transport {}); }); });
+        // The restored state must sound clean whatever the host says of its transport.
+        for (const auto& transport : transportsAfterRestore())
+            fuzzsupport::requireCleanBlock ([&] (auto& audio) { plugin.process (audio, nullptr, 64, transport); }); });
 
     return 0;
 }
